A looped LineRenderer shows a broken corner where it closes. The strip follows the first segment at its start and the last segment at its end. The two ends therefore sit at different angles on the same point, with a notch outside the corner and an overlap inside. The closing corner should be turned the way the inner corners are, from the points on both sides of it, so that a loop looks the same wherever its list starts. A loop whose two points beside that corner coincide, open lines, and strips that other renderers build through BuildStrip should keep their present shape.

BuildStrip picks a direction for each point from its neighbours. An inner point uses the line from the previous point to the next one, which turns the strip halfway between the two segments when they are equally long. The first and last points have only one neighbour in the list, so the point itself stands in for the missing one, and the tangent follows the single segment there. That is right for an open line.

For a looped line it is wrong. WorldPoints hands over a list that is already closed, so the last point repeats the first, and the two are one corner of the figure. BuildStrip does not know this and treats them as two loose ends. The start of the strip takes the direction of the first segment, the end takes that of the last segment, and nothing brings them together.

A square shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), closed with a fifth point at (0,0,0). At index 0 the present tangent is (1,0,0) - (0,0,0), so (1,0,0). At index 4 it is (0,0,0) - (0,0,1), so (0,0,-1). These are at right angles, while the corner at index 1 gets (1,0,1), halfway between its segments. If the eye is straight above the corner and the width is 0.2 throughout, the first pair of vertices should lie 0.1 to each side along z and the last pair 0.1 to each side along x. That assumes the strip is widened at right angles to the tangent and to the direction of the eye, which is the usual way to face a camera. The outer part of the corner stays uncovered and the inner part is covered twice.

The missing neighbours do exist in a closed list. The point before the corner is the second to last entry, and the point after it is the second entry. So both ends can use pts[1] - pts[last - 1]. In the square that is (1,0,0) - (0,0,1), which gives (1,0,-1) at index 0 and at index 4. Both vertex pairs then lie on the same diagonal, about 0.071 along x and z from the corner, as at the other three corners. Because the tangent and the point are the same at both ends, the ends coincide exactly whenever the widths there are equal.

A loop with different startWidth and endWidth still changes width at the joint, and likewise for the colours. That follows from the interpolation in PrepareMesh, which runs from the start values to the end values over the list. It is what those settings ask for, so I leave it alone. Only the direction of the joint is at fault.

The strip builder has to learn that the line is closed. Comparing the first point with the last inside BuildStrip would need no extra argument, but TrailRenderer calls BuildStrip as well. A trail that happens to end exactly where it began would then have its ends turned, although nobody asked for a loop. Another parameter on BuildStrip would change a signature that the header declares. I therefore put the body into a file-local function with a closed argument, and BuildStrip becomes a call to it with false. Its callers get the same strip as today.

PrepareMesh can tell whether the list was closed without repeating the rule for when a loop closes. WorldPoints returns more points than _positions holds only when it has added the closing one, so comparing the two sizes is enough. If the rule for short loops ever changes, this comparison follows it. Dropping the repeated point and joining the last indices to the first vertices would be the other way, but the width and colour at the end of the line need a vertex pair of their own.

One case needs care. If the second point and the last point of a loop coincide, pts[1] - pts[last - 1] is zero, and normalising would fall back to the fixed direction (0,0,1). Take (0,0,0), (1,0,0), (1,0,0), closed with (0,0,0). Today index 0 gets (1,0,0) and index 3 gets (-1,0,0), and both at least follow their segments. A fixed z direction would be worse. So when that difference is shorter than 1e-6, the same limit as the existing check, each end falls through to its own segment and the result stays as it is.

The inner points keep their formula. The check for coinciding points and the normalisation still follow the tangent, so a zero vector is caught as before. The comment at the top of the file names BuildStrip as what PrepareMesh uses, so it has to change too.

A test should loop the square with equal widths and check that the last two vertices equal the first two, and that they lie on the diagonal and not along an axis. A second one should pass the same five points straight to BuildStrip and expect the two ends at right angles, which pins the open behaviour. A third should cover the folded loop and expect finite vertices whose ends still follow their own segments.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a flat ribbon of triangles that faces the camera. WorldPoints
  * supplies the points in world space, closed if looped, to both bounds and PrepareMesh.
- * PrepareMesh adds a width and colour per point and has BuildStrip rewrite the component's one
- * mesh. That mesh depends on the eye, so it holds the strip for the last camera only.
+ * PrepareMesh adds a width and colour per point and has WriteStrip rewrite the component's one
+ * mesh, joining the two ends of a loop like any other corner. That mesh depends on the eye, so it
+ * holds the strip for the last camera only. BuildStrip gives other renderers the open strip.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -74,10 +75,28 @@
     return b;
 }
 
+namespace {
+// The direction of the line at point i, not normalised, and zero where the points it is taken from
+// coincide. closed means that the last point repeats the first.
+Vec3 TangentAt(const std::vector<Vec3>& pts, std::size_t i, bool closed) {
+    const std::size_t last = pts.size() - 1;
+    if (closed && (i == 0 || i == last)) {
+        // Both ends are the same corner, so they share the line between the points on either side
+        // of it. Where those two coincide there is no such line, and each end keeps its segment.
+        const Vec3 across = pts[1] - pts[last - 1];
+        if (glm::length(across) >= 1e-6f) return across;
+    }
+    // An end point stands in for its missing neighbour, so its tangent follows the single segment
+    // there; inner points use the line between both neighbours.
+    const Vec3 prev = pts[i == 0 ? 0 : i - 1];
+    const Vec3 next = pts[i < last ? i + 1 : last];
+    return next - prev;
+}
+
 // widths and colors need an entry for each point; this is not checked. Fewer than two points leave
 // the mesh empty.
-void LineRenderer::BuildStrip(Mesh& mesh, const std::vector<Vec3>& pts, const std::vector<float>& widths,
-                              const std::vector<Vec4>& colors, const Vec3& eye) {
+void WriteStrip(Mesh& mesh, const std::vector<Vec3>& pts, const std::vector<float>& widths,
+                const std::vector<Vec4>& colors, const Vec3& eye, bool closed) {
     mesh.vertices.clear();
     mesh.normals.clear();
     mesh.uv.clear();
@@ -86,11 +105,7 @@
     const std::size_t n = pts.size();
     if (n >= 2) {
         for (std::size_t i = 0; i < n; ++i) {
-            // An end point stands in for its missing neighbour, so its tangent follows the single
-            // segment there; inner points use the line between both neighbours.
-            const Vec3 prev = pts[i == 0 ? 0 : i - 1];
-            const Vec3 next = pts[i + 1 < n ? i + 1 : n - 1];
-            Vec3 tangent = next - prev;
+            Vec3 tangent = TangentAt(pts, i, closed);
             // Normalising a zero vector gives NaN, so coinciding points get a fixed direction.
             if (glm::length(tangent) < 1e-6f) tangent = Vec3(0.f, 0.f, 1.f);
             tangent = glm::normalize(tangent);
@@ -119,6 +134,14 @@
     }
     mesh.MarkChanged();
 }
+}  // namespace
+
+// Always an open line: each end follows its own segment, even if the two happen to meet. The
+// conditions on widths, colors and the number of points are those of WriteStrip.
+void LineRenderer::BuildStrip(Mesh& mesh, const std::vector<Vec3>& pts, const std::vector<float>& widths,
+                              const std::vector<Vec4>& colors, const Vec3& eye) {
+    WriteStrip(mesh, pts, widths, colors, eye, false);
+}
 
 Mesh* LineRenderer::PrepareMesh(const Camera& camera) {
     const std::vector<Vec3> pts = WorldPoints();
@@ -132,7 +155,9 @@
         widths[i] = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
         colors[i] = startColor + (endColor - startColor) * t;
     }
-    BuildStrip(*_mesh, pts, widths, colors, camera.transform().position());
+    // WorldPoints adds a point only to close a loop, so a longer list means a closed one.
+    const bool closed = pts.size() > _positions.size();
+    WriteStrip(*_mesh, pts, widths, colors, camera.transform().position(), closed);
     return _mesh.get();
 }
 
